The DBusSystemEvents tests describe services that are already on the bus when the monitor starts. On a real desktop, a screen saver, the login manager, UPower or the power profiles service can also come up after the program. No test covers a service whose name has no owner until the monitor is running, so a regression there would go unnoticed. Please cover a late org.freedesktop.ScreenSaver that locks, a late logind whose session is already locked, and late UPower and power profiles services that report battery power and the power saver. Check the change counts too.

The comment at the top of the file says how the tests work: each one creates its fakes, then calls startMonitor, which settles the bus so that the start-up queries have been answered. It ends by saying that a fake owning its name before the start is seen from the start. It says nothing about a name that has no owner until later. The nearest case is missingServicesLeaveEveryFlagAtItsStart, which runs without any fake service and describes every flag as keeping its default.

That leaves a gap between a service that is there and one that never comes. DBusSystemEvents follows the owner of each well-known name asynchronously. BusNameOwner announces a new owner through ownerChanged, and BusPropertyWatch promises to read its properties once the service and the object are known. A late service should therefore work, but an implementation that asked for the owners and properties just once, at start-up, would break this promise. The tests should exercise that order directly, because a program started at login can easily be running before the desktop services are.

The three kinds of service need separate tests, since their state arrives in different ways. A screen saver only sends ActiveChanged, so its signal must be accepted from an owner that did not exist at the start. Logind needs a chain: the owner appears, the session is looked up, and then the session's properties are read. UPower and power profiles need only the owner and a property read. If a test fails, its name then says which path is broken.

For the screen saver, I start the monitor, create the fake and settle before sending anything. The settling matters because signals count only when the current owner sent them, so a lock sent before the monitor learns of the new owner could rightly be ignored. I also check that changes is still 0 at that point, because the arrival of the saver alone says nothing about the screen. The lock must then bring changes to 1 and leave resumes at 0.

For logind and the power services, I set the values quietly with setPropertyValue instead of announcing them with changePropertyValue. An announced value would send PropertiesChanged, and the test could then pass through that signal even if the first read never happened. With a quiet value, the read after the owner appears is the way the state can reach the monitor. Setting it just after the name is taken should be safe, because the fake probably answers calls from the same event loop, which does not run until waitUntil does.

As an example, take UPower with OnBattery set to true. With no service on the bus, providingPowerSourceType gives std::nullopt, and the new test confirms that first. Once the late fake has been read, the type must be PowerStatus::batteryPower and changes must be 1. A late profile of "power-saver" must then turn on Low Power Mode and bring changes to 2. If the source ignored services that come later, isOnBattery would stay false, waitUntil would give up after its default 20000 ms, and the assertion would fail.

The late logind starts with LockedHint true and its session active. The test expects a locked screen, a session that is still active, one change and no resume, since nothing was returned to. It also pins the lookup: askedForSession holds just "c7" and askedForPid stays empty. The id is known to this logind, so coming late is no reason to fall back to the process id or to ask twice.

I considered giving startMonitor a parameter that creates services after the start, but creating the fake after the call already expresses that order and keeps it readable in the test body. The fixture can stay as it is. The opening comment does need to change, because it would no longer be true that each test creates its fakes first. It should say that this is the usual order, and that a fake created after the start is seen once it takes its name.

@@ -1,11 +1,12 @@
 /*
  * Tests DBusSystemEvents against fake services on a private D-Bus daemon, seen through a
- * SystemMonitor whose change and resume callbacks are counted. Each test first creates the fakes
+ * SystemMonitor whose change and resume callbacks are counted. Usually a test first creates the fakes
  * it needs: screen savers, logind, UPower and power profiles. It then calls startMonitor, which
  * opens two bus connections, builds the events source over them, starts the monitor and settles
  * the bus so start-up queries have been answered. The test then emits signals or changes
  * properties on the fakes, waits for the monitor's flags to follow, and checks the change and
- * resume counts. A fake that owns its name before the start is seen from the start.
+ * resume counts. A fake that owns its name before the start is seen from the start; one created
+ * after the start is seen once it takes its name.
  */
 #include "engine/SystemMonitor.h"
 #include "platform/foundation/QtScheduler.h"
@@ -171,6 +172,20 @@
         EXPECT_EQ(changes, 2);
         EXPECT_EQ(resumes, 1);
     }
+}
+
+TEST_F(DBusSystemEventsTest, aScreenSaverComingAfterTheStartIsHeard)
+{
+    startMonitor();
+    auto saver = service(freedesktopSaver);
+    // The monitor learns of the owner before anything is sent; its arrival alone is no change.
+    settle();
+    EXPECT_EQ(changes, 0);
+
+    sendActiveChanged(*saver, freedesktopSaverPath, freedesktopSaver, true);
+    ASSERT_TRUE(waitUntil([&] { return monitor->isScreenLocked(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(resumes, 0);
 }
 
 // If any rogue signal were heeded, a flag below would be set or the change count would exceed the
@@ -312,6 +327,21 @@
     }
 }
 
+TEST_F(DBusSystemEventsTest, aLogindComingAfterTheStartHasItsSessionRead)
+{
+    startMonitor();
+    auto loginService = logind();
+    // Set without a signal, so the lock is learnt by looking up the session and reading it.
+    loginService->setPropertyValue(sessionPath, loginSession, QStringLiteral("LockedHint"), true);
+
+    ASSERT_TRUE(waitUntil([&] { return monitor->isScreenLocked(); }));
+    EXPECT_TRUE(monitor->isSessionActive());
+    EXPECT_EQ(askedForSession, QStringList{QStringLiteral("c7")});
+    EXPECT_TRUE(askedForPid.isEmpty());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(resumes, 0);
+}
+
 TEST_F(DBusSystemEventsTest, aLockedSessionLearntBeforeTheStartIsReportedAtTheStart)
 {
     auto loginService = logind();
@@ -368,6 +398,24 @@
     power->emitSignal(upowerPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
                       {upower, QVariantMap(), QStringList{QStringLiteral("OnBattery")}});
     EXPECT_TRUE(waitUntil([&] { return monitor->isOnBattery(); }));
+}
+
+TEST_F(DBusSystemEventsTest, powerServicesComingAfterTheStartAreRead)
+{
+    startMonitor();
+    EXPECT_EQ(events->providingPowerSourceType(), std::nullopt);
+
+    // Both values are set without a signal, so only reading the new service can find them.
+    auto power = service(upower);
+    power->setPropertyValue(upowerPath, upower, QStringLiteral("OnBattery"), true);
+    ASSERT_TRUE(waitUntil([&] { return monitor->isOnBattery(); }));
+    EXPECT_EQ(events->providingPowerSourceType(), PowerStatus::batteryPower);
+    EXPECT_EQ(changes, 1);
+
+    auto profile = service(profiles);
+    profile->setPropertyValue(profilesPath, profiles, QStringLiteral("ActiveProfile"), QStringLiteral("power-saver"));
+    ASSERT_TRUE(waitUntil([&] { return monitor->isLowPowerMode(); }));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DBusSystemEventsTest, missingServicesLeaveEveryFlagAtItsStart)
